The tests for a building's action row only use touches that are released exactly where they began. A player can also press a button, change their mind and slide the finger away before lifting it. Check that such a touch triggers no action, and that the button still works afterwards.

The existing `tap` helper sends `handleTouchesBegin` and `handleTouchesEnd` with the same `xs` and `ys` and no move between them. It can therefore only express a clean press. A menu that remembered the button touched first and fired it on any release would pass such taps just as well as a correct one. Sliding off is how a player backs out of an action, and here the action may be an upgrade, so the row's tests should cover it.

A menu item is selected while a finger is on it and activated on release, so the finger has to be reported as leaving the button before it lifts. I add a `slide` helper that begins at one point, then moves to and ends at a second one. I could give `tap` an optional release point instead, but then its name would no longer describe a touch that is meant not to press. Keeping `tap` as it is also leaves the event sequence of the present cases unchanged. `slide` goes through the same window handlers and keeps finger id 1 throughout, so all three events belong to one touch.

The helper converts scene y to window y by subtracting from 720, so it assumes a window 720 high. For a button centre at scene y 100, `tap` begins and ends at window y 620. `slide` to scene y 360 begins at 620, then moves and ends at 360. The target keeps the button's x and lies straight above it, in the middle of the window. That is probably well clear of the row, whose buttons should sit near the bottom edge.

The new case uses a `RecordingBuilding` with bits 1 and 2 and slides off the button for bit 2. `pushed` must then be empty. An empty record alone could also mean that the button was dead, or that the abandoned touch left the menu stuck. The test therefore taps the same button next and expects exactly `{2}`, which also rules out a late delivery of the first touch.

@@ -101,6 +101,16 @@
         const int ids[] = {1};
         director()->getOpenGLView()->handleTouchesBegin(1, ids, xs, ys);
         director()->getOpenGLView()->handleTouchesEnd(1, ids, xs, ys);
+    }
+    // One finger that goes down at the first point, moves to the second and lifts there. Needs the
+    // same 720 high window as tap().
+    static void slide(const engine::Point& from, const engine::Point& to) {
+        const float xs[] = {from.x, to.x};
+        const float ys[] = {720.0f - from.y, 720.0f - to.y};
+        const int ids[] = {1};
+        director()->getOpenGLView()->handleTouchesBegin(1, ids, xs, ys);
+        director()->getOpenGLView()->handleTouchesMove(1, ids, xs + 1, ys + 1);
+        director()->getOpenGLView()->handleTouchesEnd(1, ids, xs + 1, ys + 1);
     }
     // The colour of the amount of a cost moved onto a button.
     static engine::Color3B costColour(engine::Node* button) {
@@ -176,6 +186,18 @@
     EXPECT_TRUE(building->pushed.empty());
 }
 
+TEST_F(TileMenuViewTest, FingerSlidOffAButtonDoesNotPressIt) {
+    RecordingBuilding* building = RecordingBuilding::create(camptest::kCannon, 1, 1 | 2);
+    open(building);
+    const engine::Point button = item(2)->getPosition();
+    // Straight up to the middle of the window, away from the row.
+    slide(button, {button.x, 360.0f});
+    EXPECT_TRUE(building->pushed.empty());
+    // The button still answers, so the empty record above does not come from a dead button.
+    tap(button);
+    EXPECT_EQ(building->pushed, std::vector<int>{2});
+}
+
 TEST_F(TileMenuViewTest, TutorialBitLeavesOnlyItsButtonActiveWithTheArrow) {
     RecordingBuilding* building = RecordingBuilding::create(camptest::kCannon, 1, 1 | 2);
     open(building, 2);
